The system cursor can disagree with what the program last asked for. A wait shape requested while video is down is remembered and reported, but the arrow still shows once video starts. A request to hide the cursor made while video is down is lost. If the arrow cannot be created after the wait cursor was in use, the busy shape stays on screen. Requested shape and visibility should both survive video being down, including across a shutdown and restart, and take effect when video starts. A program that asked for nothing should see no difference.

The cursor has two settings here, shape and visibility, and they are treated differently when video is down. SetCursorShape stores its argument in gCursorShape and then calls ApplyCursorShape, which returns at once when gVideoUp is false. ShowSystemCursor stores nothing: it calls SDL_ShowCursor when gVideoUp is true and otherwise does nothing at all.

The stored shape does not help much either. The comment on gCursorShape says outright that it is applied only when SetCursorShape runs with video up, because InitVideo does not apply it. So the value is kept, GetCursorShape reports it, and the screen shows something else until somebody happens to call SetCursorShape again. The public header says that the shape asked for is remembered without a display too, and remembering is only useful if the value eventually takes effect.

Take SetCursorShape(CursorShape::Wait) followed by a first successful InitVideo. Under the present lines, gCursorShape is Wait, both entries of gCursors are null, and InitVideo returns true without touching the cursor. GetCursorShape answers Wait while SDL still has its own default arrow. With the new behaviour, InitVideo creates the wait cursor from SDL_SYSTEM_CURSOR_WAIT and passes it to SDL_SetCursor before it returns, so the answer and the screen agree.

The second example is ShowSystemCursor(false) before video starts. Today the argument is discarded, and the cursor is visible after InitVideo because SDL starts with it shown. With the new behaviour, false is stored, and InitVideo calls SDL_ShowCursor with SDL_DISABLE. A later ShowSystemCursor(true) overwrites the stored value and enables the cursor at once, just as it does now with video up.

I want one record of what the program asked for, holding both settings, instead of a second loose global next to gCursorShape. I call it CursorRequest, with the defaults Arrow and shown. The setters write to it whether video is up or down and then call a function that passes the setting to SDL if video is up. InitVideo becomes the one other place that reads the record and passes it on. That keeps the rule short: the request is always stored, and SDL is told as soon as it can listen.

The obvious shortcut is to have InitVideo call ApplyCursorShape unconditionally, but I do not want that. With the default request it would create SDL_SYSTEM_CURSOR_ARROW and replace SDL's own default cursor at every start, even for a program that never mentioned the cursor. Those two arrows probably look different on some desktops. So ApplyCursorRequestAtStart passes on only what differs from SDL's starting state: it applies the shape if it is not Arrow and the visibility if it is not shown. A program with no request gets no cursor calls at all during InitVideo.

The position of that call inside InitVideo matters. It has to come after gVideoUp becomes true, since both apply functions check that flag. It should also come before KeepLoadedLibrariesResident, because creating a system cursor may load a library, and pinning is meant to follow steps of that sort. Placing it between SDL_GL_LoadLibrary and the pinning call satisfies both. It also leaves the GL error handling alone, because gVideoError has already taken its copy of the SDL error by then. A cursor that cannot be made does not make InitVideo fail.

No window exists at the first start, but that should not matter. SDL keeps the current cursor and its visibility as state of the video subsystem rather than of a window, so a window opened later uses them. I therefore see no need to repeat the request in the window creators.

There is a third way for the screen to disagree, in ApplyCursorShape itself. If SDL_CreateSystemCursor returns null, the cursor is left as it was. For Wait that is tolerable, because an arrow during a slow step misleads nobody much. For Arrow it is worse: if the wait cursor is current and the arrow cannot be created, the program looks busy indefinitely. SDL already has a usable arrow in SDL_GetDefaultCursor, so I use that when the system arrow cannot be made. The result is not stored in the table, because SDL owns the default cursor and the next request should try the system arrow again. If SDL has no default cursor either, the pointer is null and the cursor stays as it is.

The present code picks a cache slot with a ternary that gives 1 for Wait and 0 for everything else, and a second ternary then picks the SDL identifier from that index. Since this part is being reworked anyway, I prefer a small table that puts the shape, its SDL identifier and the cached cursor in one row. CursorOfShape looks a shape up there and creates its cursor on first use, so the caching stays as it is today. FreeCursors walks the same table and nulls each cached pointer, so a restarted video subsystem creates fresh cursors instead of reusing freed ones.

Shutdown followed by another start needs a decision. ShutDownVideo calls FreeCursors first, which drops the SDL objects, and I leave the request untouched there. gCursorShape already survives that call today, in the sense that FreeCursors does not reset it. Visibility now behaves the same way: a cursor hidden before ShutDownVideo is hidden again after the next InitVideo, whereas SDL alone would bring it back visible. A caller could notice this, and it is what a stored request ought to mean. It deserves a sentence in the comment above ShutDownVideo.

CaptureMouse has the same guard on gVideoUp, so it is tempting to store its argument as well. I leave it alone on purpose. Capture is about a button being held at this moment, and a capture replayed at a later start would refer to a press that is long over. SDL also probably refuses it while no window has focus, which is exactly the situation inside InitVideo. A short comment there should explain why it differs from the two cursor settings.

With video up, callers get what they get now, except when the system arrow cannot be created. SetCursorShape still stores and applies immediately, GetCursorShape still returns the last shape asked for, and ShowSystemCursor still ends in SDL_ShowCursor with SDL_ENABLE or SDL_DISABLE. The signatures stay the same, so the header needs nothing. The comment that says InitVideo does not apply the shape becomes false and has to go, and the overview at the top should mention the stored request.

A test within the platform layer can pin this down by querying SDL directly. It should request Wait and hidden with video down, start video, and check that SDL_ShowCursor with SDL_QUERY returns SDL_DISABLE and that SDL_GetCursor differs from SDL_GetDefaultCursor. It should then shut down, start again and repeat the checks. A separate case without any request should find the cursor enabled and still the default one. The shape check needs a video driver that can create system cursors, and a headless driver probably cannot, so that check should be skipped there. The visibility check should hold with either driver.

@@ -4,8 +4,9 @@
  * process. Both window creators call InitVideo first, allocate a Window, and store its pointer in
  * the SDL window's data under kHandleKey, so WindowOfSdl can map an SDL window back.
  * DestroyGlWindow frees both the SDL window and the Window. Steps that may load a library are
- * followed by KeepLoadedLibrariesResident. The video flag, cursors and test switches are plain
- * globals with no locking.
+ * followed by KeepLoadedLibrariesResident. The shape and visibility asked of the system cursor are
+ * stored whether video is up or down; InitVideo hands them to SDL when video starts. The video
+ * flag, cursor request, cursors and test switches are plain globals with no locking.
  */
 #include "platform/sdl_video.h"
 
@@ -37,27 +38,62 @@
 }
 
 namespace {
-// Kept even while video is down; it is applied only when SetCursorShape runs with video up,
-// because InitVideo does not apply it.
-CursorShape gCursorShape = CursorShape::Arrow;
-// Made on first use, freed when video ends.
-SDL_Cursor* gCursors[2] = {};
-
-// Index 0 holds the arrow and index 1 the wait cursor. Each is created on first use and cached
-// until FreeCursors. If creation fails, the cursor is left as it was.
+// What the program last asked of the system cursor. The setters store it whether video is up or
+// down, and it outlives ShutDownVideo. The initial values are the state in which SDL itself
+// starts video.
+struct CursorRequest {
+  CursorShape shape = CursorShape::Arrow;
+  bool shown = true;
+};
+CursorRequest gCursorRequest;
+
+// One row for each CursorShape.
+struct SystemCursor {
+  CursorShape shape;
+  SDL_SystemCursor id;
+  SDL_Cursor* made;  // made on first use, freed when video ends
+};
+SystemCursor gSystemCursors[] = {
+    {CursorShape::Arrow, SDL_SYSTEM_CURSOR_ARROW, nullptr},
+    {CursorShape::Wait, SDL_SYSTEM_CURSOR_WAIT, nullptr},
+};
+
+// The SDL cursor for a shape, created on first use and cached until FreeCursors. When the system
+// arrow cannot be created, SDL's default cursor stands in for it, so that a wait cursor does not
+// stay on screen. That one belongs to SDL and is not cached. Null when there is no cursor to set.
+SDL_Cursor* CursorOfShape(CursorShape shape) {
+  for (SystemCursor& c : gSystemCursors) {
+    if (c.shape != shape) continue;
+    if (!c.made) c.made = SDL_CreateSystemCursor(c.id);
+    if (c.made) return c.made;
+  }
+  return shape == CursorShape::Arrow ? SDL_GetDefaultCursor() : nullptr;
+}
+
+// Without a cursor for the shape, the current one is left as it was.
 void ApplyCursorShape() {
   if (!gVideoUp) return;
-  const int i = gCursorShape == CursorShape::Wait ? 1 : 0;
-  if (!gCursors[i]) gCursors[i] = SDL_CreateSystemCursor(i ? SDL_SYSTEM_CURSOR_WAIT : SDL_SYSTEM_CURSOR_ARROW);
-  if (gCursors[i]) SDL_SetCursor(gCursors[i]);
-}
-
-// Runs before SDL shuts down, and nulls each entry so that a later ApplyCursorShape creates it
-// again.
+  if (SDL_Cursor* c = CursorOfShape(gCursorRequest.shape)) SDL_SetCursor(c);
+}
+
+void ApplyCursorVisibility() {
+  if (!gVideoUp) return;
+  SDL_ShowCursor(gCursorRequest.shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Hands SDL only what differs from its own starting state, so a program that asked for nothing
+// keeps SDL's default cursor.
+void ApplyCursorRequestAtStart() {
+  if (!gCursorRequest.shown) ApplyCursorVisibility();
+  if (gCursorRequest.shape != CursorShape::Arrow) ApplyCursorShape();
+}
+
+// Runs before SDL shuts down, and nulls each cached cursor so that a later CursorOfShape creates
+// it again. The request itself is kept.
 void FreeCursors() {
-  for (SDL_Cursor*& c : gCursors) {
-    if (c) SDL_FreeCursor(c);
-    c = nullptr;
+  for (SystemCursor& c : gSystemCursors) {
+    if (c.made) SDL_FreeCursor(c.made);
+    c.made = nullptr;
   }
 }
 }  // namespace
@@ -82,11 +118,16 @@
   // Loaded once for the life of the process: SDL would otherwise unload the
   // GL library (and the driver behind it) with every last window.
   if (SDL_GL_LoadLibrary(nullptr) != 0) gVideoError = SDL_GetError();
+  // What was asked of the cursor while video was down takes effect now. Making a system cursor may
+  // load a library, so this comes before the libraries are pinned. A cursor that cannot be made
+  // does not fail the start.
+  ApplyCursorRequestAtStart();
   KeepLoadedLibrariesResident();
   return true;
 }
 
-// Cursors are freed while video is still up. SDL_Quit runs even when video never started.
+// Cursors are freed while video is still up. The shape and visibility asked for are kept, and a
+// later InitVideo applies them again. SDL_Quit runs even when video never started.
 void ShutDownVideo() {
   FreeCursors();
   if (gVideoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -271,16 +312,20 @@
   return w ? SDL_GetWindowTitle(w) : "";
 }
 void ShowSystemCursor(bool show) {
-  if (gVideoUp) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  gCursorRequest.shown = show;
+  ApplyCursorVisibility();
 }
 
 void SetCursorShape(CursorShape shape) {
-  gCursorShape = shape;
+  gCursorRequest.shape = shape;
   ApplyCursorShape();
 }
 
-CursorShape GetCursorShape() { return gCursorShape; }
-
+// The shape last asked for, whether or not video is up to show it.
+CursorShape GetCursorShape() { return gCursorRequest.shape; }
+
+// Not remembered while video is down, unlike the cursor's shape and visibility: a capture belongs
+// to a button held now, and must not come back at a later start.
 void CaptureMouse(bool capture) {
   if (gVideoUp) SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE);
 }
